In `send_run_request`, each of the four ways a run can go unsent spells out its own finished `RunDelivery` with an empty reply slot. The two send failures also depend on a default outcome and on the order of the `if` checks. Say once what an unsent run's delivery looks like, and make each refusal's text and outcome readable at a glance. Texts, outcomes and behaviour must stay as they are.

`send_run_request` can refuse a run at two moments. Before anything is sent, the verdict from `queue` may be `ForItsCaller` or `ForItself`. After the send, `SendOutcome` may be `Poisoned` or stopped. Each of these four exits builds `RunDelivery{text_result(...), std::nullopt}` by hand, so the rule that an unsent run has a result and no reply slot is written four times. `send_agent_request` relies on that rule: it only waits on `reply` when `result` is absent.

The two halves also read differently. The verdicts go through a `switch` and name `core::RunOutcome::Failed`. The send outcomes go through two `if` statements and a final return that means "stopped" only because nothing else matched, and their outcome is the silent default of `text_result`. A comment has to explain that they are `Unknown`. That difference is easy to lose, so I want it stated in the code where each result is made.

I add a small helper, `unsent_run`, next to `text_result` in the anonymous namespace. It takes the text and the outcome and returns the finished delivery. I give it no default outcome on purpose, so all four refusals must say `Failed` or `Unknown`. `text_result` keeps its own default, because `run_reply` still uses it for the dropped-reply text. I then turn the handling of the send result into a `switch` shaped like the one for the verdicts: the good case breaks, the refusals return, and the path that hands back `receiver` comes last. Folding both enums into one table of texts would be shorter still, but it would mix a check made before the request exists with one made after it, and that order matters.

Two inputs show that nothing changes for callers. For an agent whose worker has ended, `send` gives `SendOutcome::Stopped`. Today the last return yields `kAgentWorkerStoppedText` with `Unknown` and no slot, and the `Stopped` case yields exactly the same. For a sender that the worker is already serving, the verdict is `ForItsCaller`, and both forms give `kAgentWorkerBusyText` with `Failed` before any slot is made. A sent request still returns an empty result and the moved `receiver`.

One edge needs care. The present chain treats anything that is neither `Sent` nor `Poisoned` as stopped, while the new `switch` would treat an unlisted value as sent. `SendOutcome` has just three enumerators and all of them get a case, so no current value changes meaning. I leave out a `default` so that the compiler can warn if a fourth enumerator appears. The existing test that expects "Worker error: agent worker has stopped" covers one refusal. A full check would pin the text, the outcome and the absent `reply` for all four, plus an absent `result` for a sent run.

@@ -17,6 +17,12 @@
   return core::AgentRunResult{std::string(text), {}, outcome};
 }
 
+// The delivery of a run that was not sent: its finished text result, and no slot to wait on. The
+// outcome has no default, so that every refusal says which one it reports.
+RunDelivery unsent_run(std::string_view text, core::RunOutcome outcome) {
+  return RunDelivery{text_result(text, outcome), std::nullopt};
+}
+
 }  // namespace
 
 RunDelivery send_run_request(ToviAgent& agent, const SentBy& sent_by, std::string session_id, std::string user_message,
@@ -25,22 +31,21 @@
   // chain of waits, gets a failed run at once instead of a request that could never be served.
   switch (agent.serving().queue(*sent_by)) {
     case WaitVerdict::Waits: break;
-    case WaitVerdict::ForItsCaller:
-      return RunDelivery{text_result(kAgentWorkerBusyText, core::RunOutcome::Failed), std::nullopt};
-    case WaitVerdict::ForItself:
-      return RunDelivery{text_result(kAgentWorkerWaitsText, core::RunOutcome::Failed), std::nullopt};
+    case WaitVerdict::ForItsCaller: return unsent_run(kAgentWorkerBusyText, core::RunOutcome::Failed);
+    case WaitVerdict::ForItself: return unsent_run(kAgentWorkerWaitsText, core::RunOutcome::Failed);
   }
   // The sender half travels inside the request so the worker can answer through it; the receiver
   // stays here.
   auto [sender, receiver] = make_one_shot<core::AgentRunResult>();
   AgentRunRequest run{std::move(session_id), std::move(user_message), std::move(options), std::move(step_callback),
                       std::move(sender), sent_by};
-  const SendOutcome sent = agent.send(std::move(run));
-  if (sent == SendOutcome::Sent) return RunDelivery{std::nullopt, std::move(receiver)};
-  // Poisoned and stopped results keep the default Unknown outcome, while the two wait verdicts
-  // above report Failed.
-  if (sent == SendOutcome::Poisoned) return RunDelivery{text_result(kRequestMutexPoisonedText), std::nullopt};
-  return RunDelivery{text_result(kAgentWorkerStoppedText), std::nullopt};
+  // Poisoned and stopped results report Unknown, while the two wait verdicts above report Failed.
+  switch (agent.send(std::move(run))) {
+    case SendOutcome::Sent: break;
+    case SendOutcome::Poisoned: return unsent_run(kRequestMutexPoisonedText, core::RunOutcome::Unknown);
+    case SendOutcome::Stopped: return unsent_run(kAgentWorkerStoppedText, core::RunOutcome::Unknown);
+  }
+  return RunDelivery{std::nullopt, std::move(receiver)};
 }
 
 core::AgentRunResult run_reply(Received<core::AgentRunResult> received) {
